The driver tests name initialisation, homing and waiting as the shared device behaviour they cover, but not the stop policy that takes over when an interrupt arrives while channels move. A mistake there could leave a motor running, so it needs cases of its own. Cover that a soft, hard or high-impedance stop sends just its own command and waits until the channel is at rest. Also cover that a soft stop which times out, is cancelled or is refused is followed by a hard stop. A NaN time-out and a mask without a channel must be refused with nothing sent.

The comment at the top of the file lists the shared device behaviour under test as initialisation, homing and waiting. Driver.h declares a fourth piece of it, `stop`, described there as the one stop policy for an interrupt while channels move. That function decides when a gentle stop is no longer good enough, so a regression in it matters more than most: the motor would keep moving after someone asked it to stop. I want its documented rules pinned next to the waiting tests, because a stop is a command followed by a wait.

The interface comment gives me the expectations. Soft sends SoftStop and waits up to the given time. If the channels are still busy then, or the cancel flag becomes non-zero during the wait, or the SoftStop itself fails, a HardStop follows. Hard and HiZ send just that command. `stoppedBy` reports the last stop command sent, and a NaN time-out or an empty mask is `kBadArgument` with nothing sent. The command bytes are 0xB0 for SoftStop, 0xB8 for HardStop and 0xA8 for HardHiZ, each without a data field.

The two refusals belong in `kRefusals`, not in a separate test. `RefusalTest` already checks exactly what the interface promises, a `kBadArgument` result and an empty call list, so each refusal only needs an entry. The new entries need a local `StopHow` for the output parameter, and that is why they take the longer lambda form that the neighbouring entries with an `Arrival` or `Initialisation` also use. Their descriptions turn into distinct test names, `StopWithANaNTimeOut` and `StopWithoutAChannel`.

For a stop that works as asked, I run the three values of `StopHow` through one loop. The scripted channel reads busy for two STATUS reads and idle from the third. For `StopHow::Soft` on mask 2 the expected writes are one call, 0xB0 with zero bits and value 0, the result is `kOk` and `stoppedBy` is `Soft`. I start `stoppedBy` at a different value each time, since otherwise a function that never assigned it could pass. Requiring at least three reads shows that the call does not return while the channel is still busy.

For the fallback, the scripted channel stays busy until 0xB8 has been sent, so only a HardStop brings it to rest. The time-out case allows 0.02 s with a 1 ms poll. The link accepts 0xB0, STATUS stays busy until the time is up, and the writes must then be 0xB0 followed by 0xB8, with `stoppedBy` equal to `Hard`. The other two cases use an infinite time-out. With a finite one, a policy that ignored the cancel flag or the refusal would still reach the HardStop when the time ran out, and the test would pass for the wrong reason. The price is that such a regression hangs the test instead of failing it cleanly, which I accept.

The cancel flag is set from inside the STATUS reading and not from a second thread. The interface speaks of the flag becoming non-zero during the wait, and setting it on the first read gives precisely that, with no sleep and no dependence on scheduling. Setting it before the call would test a slightly different situation that the interface comment does not spell out.

I deliberately leave the return value of the fallback cases unchecked. The interface says that `kTimeout` means a channel is still busy after the hard stop, but it does not say outright what comes back when a cancelled or refused soft stop is rescued by a HardStop. It is probably `kOk`, but a test should not settle that by guessing, so a short comment says why only the commands and `stoppedBy` are compared. I also skip the case where even the HardStop does not help, because `kHardStopTimeout` is 2 s and the test would have to sit through all of it.

I use a single channel throughout. The interface promises that every channel in the mask is stopped, but not whether that takes one call on the link or several, and one channel avoids fixing that detail. Both tests run in strict mode, where other behaviours stop at the first failure. That makes the refused SoftStop the most interesting case, because the stop policy has to carry on there. Finally, the opening comment should name stopping as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The command layer's core over a scripted link: the strict rules of the C
 // interface, reads that report their own failure, and the shared device
-// behaviour (initialisation, homing, waiting).
+// behaviour (initialisation, homing, waiting, stopping).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,11 @@
     {"run negative", [](Driver &d) { return d.run(1, true, -1); }},
     {"run above", [](Driver &d) { return d.run(1, true, 15625.5); }},
     {"go until NaN", [](Driver &d) { return d.goUntil(1, false, true, kNaN); }},
+    {"stop with a NaN time-out",
+     [](Driver &d) {
+         StopHow stoppedBy = StopHow::Soft;
+         return stop(d, 1, StopHow::Soft, kNaN, 0, nullptr, stoppedBy);
+     }},
     {"no channel", [](Driver &d) { return d.softStop(0); }},
     {"no channel, upper bits only", [](Driver &d) { return d.hardStop(0xF8); }},
     {"no channel read",
@@ -165,6 +170,11 @@
          Arrival fault;
          return clearFaults(d, 0, fault);
      }},
+    {"stop without a channel",
+     [](Driver &d) {
+         StopHow stoppedBy = StopHow::Soft;
+         return stop(d, 0, StopHow::Soft, 1, 0, nullptr, stoppedBy);
+     }},
     {"initialise with a bad power",
      [](Driver &d) {
          Initialisation v;
@@ -890,6 +900,61 @@
     EXPECT_EQ(link.calls.size(), 1u);
 }
 
+// ---- stopping ----
+
+TEST(StopTest, EachWaySendsOnlyItsOwnCommandAndWaitsForRest)
+{
+    const std::pair<StopHow, std::uint8_t> ways[] = {
+        {StopHow::Soft, 0xB0}, {StopHow::Hard, 0xB8}, {StopHow::HiZ, 0xA8}};
+    for (const auto &[how, command] : ways) {
+        ScriptedLink link;
+        int polls = 0;
+        link.reading = [&](const Call &) { return ++polls <= 2 ? kBusy : kIdle; };
+        Driver driver(link, Mode::Strict);
+        // Starts at another value, so that a stoppedBy left alone shows.
+        StopHow stoppedBy = how == StopHow::Soft ? StopHow::HiZ : StopHow::Soft;
+        EXPECT_EQ(stop(driver, 2, how, 1, 0.001, nullptr, stoppedBy), kOk);
+        EXPECT_EQ(stoppedBy, how);
+        EXPECT_EQ(setsOf(link.calls), std::vector<Call>{set(2, 0, command, 0)});
+        EXPECT_GE(polls, 3);
+    }
+}
+
+TEST(StopTest, ASoftStopThatFallsShortIsFollowedByAHardStop)
+{
+    // Without a time limit only the cancel flag or the refusal can bring the HardStop.
+    const struct {
+        const char *what;
+        int softResult;  // the link's answer to SoftStop
+        double timeout;
+        bool cancels;  // the flag is set during the wait
+    } cases[] = {{"timed out", kOk, 0.02, false},
+                 {"cancelled", kOk, kInf, true},
+                 {"refused", kRefused, kInf, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLink link;
+        bool hardStopped = false;
+        volatile int cancel = 0;
+        link.result = [&](const Call &call) {
+            hardStopped = hardStopped || call.command == 0xB8;
+            return call.command == 0xB0 ? c.softResult : kOk;
+        };
+        link.reading = [&](const Call &) {
+            if (c.cancels)
+                cancel = 1;
+            return hardStopped ? kIdle : kBusy;
+        };
+        Driver driver(link, Mode::Strict);
+        StopHow stoppedBy = StopHow::Soft;
+        // The interface fixes the commands and stoppedBy here, not the result.
+        stop(driver, 2, StopHow::Soft, c.timeout, 0.001, &cancel, stoppedBy);
+        EXPECT_EQ(stoppedBy, StopHow::Hard);
+        const std::vector<Call> expected = {set(2, 0, 0xB0, 0), set(2, 0, 0xB8, 0)};
+        EXPECT_EQ(setsOf(link.calls), expected);
+    }
+}
+
 // ---- status and registers ----
 
 TEST(StatusTest, FlagsUndoActiveLowBits)
